The register tests always call dbgSymbolValue with 0 as its starting parent, so they cannot tell a reader that passes this number on from one that always uses 0. Cover a nonzero starting parent, because callers hang the groups under a row of their own.

The helper Rows calls dbgSymbolValue with a fixed 0 as its second argument, and the open callback writes the parent it receives in front of the ">". The interface says that this second argument is what the topmost rows get as their parent. Since the tests pass 0 through this helper, a reader that ignored the argument and used a literal 0 for each group would produce the same string as a correct one. That half of the contract is therefore unchecked.

I give Rows a second parameter, root, which defaults to 0 and goes straight to the reader. Existing calls with one argument keep their meaning, and their expected strings stay valid. A separate helper would have to repeat both callbacks and the row counter for one differing number. I choose the name root because the open lambda already has a parameter called parent, which would shadow a parameter of Rows that reused that name.

The value has to be one that the helper never hands out itself in the test. The callback returns ++rows starting from 1, and the new text has six rows, so 40 cannot be confused with a row number. For a group Core with the register STATUS at 0x18, the present call yields text beginning "0>Core= 1>STATUS=24 )2". With 40 it must begin "40>Core= 1>STATUS=24 )2": the group moves under the caller's row, while the register still hangs under row 1, the number returned for Core.

The test needs more than one group, because a reader could use the right number at first and lose it after closing a group. An empty group in the middle covers the case where opening and closing follow each other directly. The expected string also shows that no ")40" appears, so the reader does not close a row it did not open. Finally, a text with a readable start and a bad end must still give "refused" alone, because nothing may be told under the caller's row when the text does not read.

@@ -58,7 +58,8 @@
 }
 
 // Each row as parent>name=value, numbered from 1 in the order of opening; ")" with the row's number where it is closed.
-std::string Rows(const std::string &text) {
+// `root` is the number that the reader is called with, the parent of the groups.
+std::string Rows(const std::string &text, int root = 0) {
     // Static because the capture-less callback can't hold a counter, and reset on each call so the
     // first row is 1. The returned number becomes the parent of the rows under it and the argument
     // of its close: below, Core is row 1, its registers are rows 2 to 4, and ")1" closes it.
@@ -66,7 +67,7 @@
     rows = 0;
     std::ostringstream told;
     const bool good = Entry<dbgSymbolValueFn>("dbgSymbolValue")(
-        text.c_str(), 0,
+        text.c_str(), root,
         [](int parent, const char *name, const char *value, void *user) {
             Told(user) << parent << '>' << name << '=' << value << ' ';
             return ++rows;
@@ -115,6 +116,18 @@
     EXPECT_EQ(Rows(rows),
               "0>Core= 1>STATUS=24 )2 1>STATUS_SHAD=? )3 1>ST=255 )4 )1 0>Nothing= )5 0>Other= 6>STX=0 )7 6>" +
                   longName + "A=1 )8 6>" + longName + "B=162 )9 )6 ");
+}
+
+TEST(Readers, HangGroupsUnderTheRowOfTheCaller) {
+    const std::string rows = RegisterText({{"Core", {{"STATUS", 0x18}, {"STX", 255}}},
+                                           {"Nothing", {}},
+                                           {"Other", {{"PORTA", std::nullopt}}}});
+    // 40 is none of the numbers that Rows gives out here. Each group gets it as its parent, also behind a group that
+    // was closed; registers stay under their group, and the caller's own row isn't closed.
+    EXPECT_EQ(Rows(rows, 40),
+              "40>Core= 1>STATUS=24 )2 1>STX=255 )3 )1 40>Nothing= )4 40>Other= 5>PORTA=? )6 )5 ");
+    // Nothing is told under the caller's row when only the end of the text can't be read.
+    EXPECT_EQ(Rows("[Core]0A?0B?x", 40), "refused");
 }
 
 TEST(Readers, SumUpFunctionsThatTheProfilerHasNoRoomFor) {
